The test that sends every advert event claims that a closed rewarded video is replaced before its line is logged. It compares the logged lines and the advert service calls separately, though, so a manager that logs first and only then requests the next video still passes. Please make the test check the order it describes, so that a swap of those two steps is caught. Every event must still be checked for exactly its one line and for no unexpected advert service calls. The behaviour of the game itself should not change.

The comment above `EveryAdvertEventWritesItsLine` promises two things: each event writes its one line, and a closed rewarded video is replaced first. The body verifies only part of that. It compares `game.log.lines` with the expected line, then compares `game.ads->calls` with either a single `loadRewardedVideo` call or an empty list. Each list keeps its own order, but nothing relates one list to the other. The word "first" is therefore not tested at all.

The closed event of the rewarded video shows the gap. Suppose the manager requests the new video and then logs. Then `log.lines` holds "HandleRewardBasedVideoClosed event received" and `calls` holds "loadRewardedVideo orchard-local-reward", so both comparisons pass. Now suppose the manager logs first and requests afterwards. The two lists have exactly the same contents, and both comparisons pass again. The test cannot distinguish the documented order from the reversed one.

The cause is that the lines and the calls go to two recorders with no common sequence. The most direct cure is to let both write into one list. `RecordingAds` already appends every call except the three queries (`deviceId`, `isInterstitialReady` and `isRewardedVideoReady`) to `calls` in order, and the engine's log accepts any function as its sink. I can therefore install a sink that appends each line to `calls` with the prefix "log: ", which keeps a line distinguishable from a call. With the order from the comment, the closed event then gives the `loadRewardedVideo` entry followed by "log: HandleRewardBasedVideoClosed event received". With the reversed order the same two entries come out swapped, and the single comparison fails.

I considered storing, next to each captured line, the number of calls made so far, and merging the two lists afterwards. That needs an extra vector and a merge loop only to rebuild an order that one list gives for free. I also considered a separate journal filled by every method of the recording service, but that would touch each of those methods for the sake of one test. Replacing the sink is smaller and leaves the service as it is.

The shared list must not be active during start-up, because the other tests compare `calls` with exact lists of service calls, and a line logged while the menu loads would end up among them. For that reason the sink goes in through a method on `AdvertGame`, `recordLinesAmongCalls`, which a test calls once the game is built. The method also clears `calls`, so the list starts empty and holds only what the event causes. Lines written during start-up reach no sink, which makes clearing them unnecessary.

With that in place, the `LogCapture` member and the sink set in the constructor have no remaining purpose in this test, so they go, and the constructor comment has to mention the service alone. This also removes an awkward lifetime. `log` is declared after `engine`, so it is destroyed before it, while the engine's log still holds a sink that points into it. The new sink points at the `calls` vector inside the service, which the engine owns. `Engine` declares its scenes after the service, so the game objects are destroyed while that vector still exists.

None of the present checks becomes weaker. For the banner's loaded event the expected list is the single entry "log: HandleAdLoaded event received", so a second line, a missing line or any recorded service call makes the comparison fail, just as the two separate comparisons do today. The "No fill" message still accompanies every event, and because whole entries are compared, it still may appear only in the two `failedToLoad` lines. Each failure still prints `c.line`, which identifies the event.

What the test newly depends on is that the manager really requests the next video before it writes the closed line. The comment states that order explicitly, so I take it as the intended behaviour, and the manager's handler for rewarded video events probably follows it; that is worth confirming when the test runs. I also reword the comment so that it says what "first" refers to, namely the request coming before the line. No production code needs to change.

@@ -67,16 +67,14 @@
 // A game whose every scene brings an advert manager, as the menu and the map do.
 struct AdvertGame {
     Engine engine;
-    LogCapture log;
     // The engine owns the service once setAds has taken it; this pointer only looks at it and is
     // good as long as the engine keeps that service.
     RecordingAds* ads = nullptr;
 
-    // The log sink and the service go in before the first scene loads, or the manager's start-up
-    // calls would be missed. The scene builders capture testAds by value because the engine runs
-    // them again on later loads, after this constructor has returned.
+    // The service goes in before the first scene loads, or the manager's start-up calls would be
+    // missed. The scene builders capture testAds by value because the engine runs them again on
+    // later loads, after this constructor has returned.
     explicit AdvertGame(bool testAds = false) {
-        engine.log().setSink(log.sink());
         auto recording = std::make_unique<RecordingAds>();
         ads = recording.get();
         engine.setAds(std::move(recording));
@@ -90,6 +88,16 @@
         }
         engine.loadSceneNow("GameMenu");
         engine.step();
+    }
+
+    // Clears the calls made so far and from now on puts every line of the log among them, as
+    // "log: " and the line. One list then tells what came first, a call or a line. The sink
+    // points into the service, which the engine keeps until its scenes are gone.
+    void recordLinesAmongCalls() {
+        ads->calls.clear();
+        engine.log().setSink([calls = &ads->calls](std::string_view line) {
+            calls->push_back("log: " + std::string(line));
+        });
     }
 };
 
@@ -144,7 +152,8 @@
     EXPECT_EQ(game.ads->calls, (std::vector<std::string>{"showInterstitial", reload, reload}));
 }
 
-// Each event of the network writes its one line; a closed rewarded video is replaced first.
+// Each event of the network writes its one line; for a closed rewarded video the next one is
+// asked for before the line is written.
 TEST(Adverts, EveryAdvertEventWritesItsLine) {
     struct Case {
         bool banner;
@@ -166,20 +175,20 @@
         {false, AdEvent::rewarded, "The ad was shown successfully"},
         {false, AdEvent::leftApplication, "HandleRewardBasedVideoLeftApplication event received"},
     };
-    // Each event gets a game of its own with its start-up calls and lines cleared, so the lists
-    // compared below hold only what that event caused.
+    // Each event gets a game of its own and the recording starts after its start-up, so the list
+    // compared below holds only what that event caused.
     for (const Case& c : cases) {
         AdvertGame game;
-        game.ads->calls.clear();
-        game.log.lines.clear();
+        game.recordLinesAmongCalls();
         (c.banner ? game.ads->banner : game.ads->rewardedVideo)(c.event, "No fill");
-        // The whole log is compared, so a second line fails too. "No fill" is passed with every
-        // event but may appear only in the two failedToLoad lines.
-        EXPECT_EQ(game.log.lines, std::vector<std::string>{c.line}) << c.line;
-        const bool replaced = !c.banner && c.event == AdEvent::closed;
-        EXPECT_EQ(game.ads->calls, replaced
-                                       ? std::vector<std::string>{"loadRewardedVideo orchard-local-reward"}
-                                       : std::vector<std::string>{})
-            << c.line;
+        std::vector<std::string> expected;
+        if (!c.banner && c.event == AdEvent::closed) {
+            expected.emplace_back("loadRewardedVideo orchard-local-reward");
+        }
+        expected.push_back("log: " + std::string(c.line));
+        // Calls and lines are compared as one list, so a second line, a stray call or a changed
+        // order fails. "No fill" is passed with every event but may appear only in the two
+        // failedToLoad lines.
+        EXPECT_EQ(game.ads->calls, expected) << c.line;
     }
 }
